The LOGIN tests say too little about what a call leaves behind in GV. Most refusals are checked for a blank user id at most, so a company, an INI path or a password left over from a failed log-in would pass unnoticed. We want every refusal and give-up checked against all five log-in values, and accepted log-ins checked more fully.

Please also cover blank ids and passwords, wrong letter case in a password, padding in each field of a job, a second job replacing the first, window and job giving the same outcome, and cancelling after a refusal.

LOGIN has two kinds of output: its result code and the values it writes into GV. The tests pin the result code carefully, but they look at the GV values unevenly. The command-job refusal table checks SysUserId and USERINI after each row. The cancel test, the no-display test and the long-password test check only SysUserId. The unreachable-server test ends with its checks of standard error, and the missing-database test ends with the job's result code.

The header of LOGIN says that an accepted user sets SysUserId, SysCompanyCode, SysCompanyName and USERINI, and that the password is never kept. So there are five values to watch: four that belong to a log-in and SysPassword, which must stay blank. A refusal that writes only the company before it fails is a realistic mistake, because the company has to be looked up before the user can be accepted.

The "unknown company" row shows the gap. It passes the right user and password with the code "NOPE" and expects kLoginUnknownCompany. Suppose LOGIN stores the code in SysCompanyCode and then finds no record. Under the present checks SysUserId and USERINI are blank, so the row passes. If the comparison covers all five values, the actual state has company code "NOPE", the expected state has an empty string there, and the row fails with its name in the message.

I read the five values into a small struct, LoginState, with a defaulted equality operator. A refusal is then a single comparison with an empty LoginState. The alternative is to repeat five EXPECT_TRUE lines in each test, but that repetition is how the checks became uneven in the first place. With one helper, ExpectNobodyCurrent, a test cannot forget one of the values.

A failed comparison of an unknown struct would make GoogleTest print raw bytes, so LoginState gets a PrintTo function. GoogleTest finds it through the namespace of its argument, so it can stay in the unnamed namespace. It prints the user, the company and the INI path, but for the password it says only whether one was kept. The messages in these tests already insist that a password is not shown, and the test's own output should follow the same rule.

The comparison with an empty state is only valid if each test starts from one. The shared fixture calls ForgetUser, which probably clears these values, but I do not want to depend on exactly which ones it covers. LoginTest therefore gets its own SetUp, which runs the shared one, stops if that failed fatally, and then clears the five values through SharedText's clear. The same function lets a test clear them between two log-ins.

For accepted log-ins I add ExpectCurrent. It checks the user id, the company code, a company name that is not blank, the INI path from UserIni and a blank password. It does not know the exact company name, and the tests that already compare that name literally keep doing so. I do not use the helper for the user of the long-password test, because how an id in capitals maps to a file name is a rule of its own, and that test is about the byte limit.

The refusal table gains four rows. A blank id cannot belong to a user, so it gives kLoginUnknownUser. A blank password and "ann-secret-4711" in the wrong letter case do not match the stored password, so both give kLoginWrongPassword. A company field of ten blanks is the same as the blank code already in the table, because LOGIN ignores trailing blanks, so it gives kLoginUnknownCompany.

Padding needs a direct test as well. The existing job test passes padded values, but its company code fills the field, so a short code followed by blanks is not tried there. For example, "ACME" followed by six blanks fills the ten bytes of CMD_COM. I log in once with plain values, keep the resulting LoginState, and then pad the id, the password, the company and finally all three, clearing the values before each call. Each of these calls must give kLoggedIn and a state equal to the plain one, so a stray blank kept in the INI path would show up.

A second job in the same process matters too, because the values in GV outlive a call. At the end of the existing successful job I log in another user with another company and use ExpectCurrent on the outcome. I also check that the company name is no longer the first one. The name needs this separate check, since ExpectCurrent only requires that it is not blank. The step comes before the check that no dialog was opened, so that check covers both jobs.

LOGIN promises the same values whichever way it is called, yet so far nothing compares the two ways directly. The new test logs in by job, keeps the state, clears it, then has a PersonView type the same values into a window that is primed with nothing. The two states must be equal. This covers the exact company name too, without repeating it as a literal. The existing window test also gets the check that SysPassword is blank.

The last new test concerns giving up after a refusal. The existing cancel test presses Cancel, Escape or the close box on the first answer, so no check of the values has run before the window closes. A person is more likely to get one refusal and then cancel. I try an unknown user, a switched-off user, a wrong password and an unknown company, each followed by Cancel with valid values typed in. Each case must end in kLoginCancelled with one dialog, one error message, no answers left and an empty state.

In that test I do not compare the message texts. For the switched-off user I know the result code but not the wording, and a guessed wording would make the test fragile. The icon, the number of messages and the absence of the typed password are enough there. I also leave open what a refusal does to a user who is already current, because the header of LOGIN does not define it and a test should not invent a rule.

The old checks of SysUserId and USERINI in the refusal paths are replaced by the comparison, which includes both, so nothing becomes weaker. Checks inside a helper report the helper's line number, so both helpers take a text that says which call they are about. The extra cost is a few more password hashes and four more windows on their own threads in the new table, plus one in the window-and-job comparison, all under the deadline that RunLoginOnThread already applies.

@@ -8,12 +8,65 @@
 namespace qdsub1::test {
 namespace {
 
+// What LOGIN leaves behind in GV, each value without its trailing blanks. An accepted user sets all
+// of them but the password; as long as nobody is logged in they are all empty.
+struct LoginState {
+  std::string userId;
+  std::string companyCode;
+  std::string companyName;
+  std::string userIni;
+  std::string password;
+  bool operator==(const LoginState&) const = default;
+};
+
+// How GoogleTest shows a state in a failure. A password that was kept is reported, not shown.
+void PrintTo(const LoginState& state, std::ostream* out) {
+  *out << "user \"" << state.userId << "\", company \"" << state.companyCode << "\" named \""
+       << state.companyName << "\", INI file \"" << state.userIni << "\", "
+       << (state.password.empty() ? "no password kept" : "a password kept");
+}
+
 // Calls LOGIN in its two forms. With the command-line job's program name it runs on the test's own
 // thread and answers by its result alone; with the interactive program name it runs on a second
 // thread, where a PersonView types scripted answers into the window. After each call the tests
-// look at the result and, where it matters, at the current user in GV, the messages shown and the
-// text on standard error. Refusals are expected to leave nobody logged in.
-class LoginTest : public InstallationTest {};
+// look at the result and, where it matters, at the log-in left in GV, the messages shown and the
+// text on standard error. Refusals are expected to leave nobody logged in, not even in part.
+class LoginTest : public InstallationTest {
+ protected:
+  void SetUp() override {
+    InstallationTest::SetUp();
+    if (HasFatalFailure()) return;
+    // ExpectNobodyCurrent compares with an empty state, so every test has to start from one.
+    ForgetLogin();
+  }
+
+  static void ForgetLogin() {
+    GV::CSYSTEM.SysUserId.clear();
+    GV::CSYSTEM.SysCompanyCode.clear();
+    GV::CSYSTEM.SysCompanyName.clear();
+    GV::USERINI.clear();
+    GV::CSYSTEM.SysPassword.clear();
+  }
+
+  static LoginState CurrentLogin() {
+    return {GV::CSYSTEM.SysUserId.str(), GV::CSYSTEM.SysCompanyCode.str(), GV::CSYSTEM.SysCompanyName.str(),
+            GV::USERINI.str(), GV::CSYSTEM.SysPassword.str()};
+  }
+
+  // `where` names the call that is checked, since a failure reports the line in here.
+  static void ExpectNobodyCurrent(const std::string& where) {
+    EXPECT_EQ(CurrentLogin(), LoginState{}) << where << ": nobody is made current";
+  }
+
+  void ExpectCurrent(const std::string& userId, const std::string& companyCode, const std::string& where) const {
+    const LoginState login = CurrentLogin();
+    EXPECT_EQ(login.userId, userId) << where;
+    EXPECT_EQ(login.companyCode, companyCode) << where;
+    EXPECT_FALSE(login.companyName.empty()) << where << ": the company has its name";
+    EXPECT_EQ(login.userIni, UserIni(userId).string()) << where;
+    EXPECT_TRUE(login.password.empty()) << where << ": the password is never kept";
+  }
+};
 
 struct CommandCase {
   const char* name;
@@ -37,15 +90,18 @@
       {"id longer than GV::CSYSTEM holds", "fifteen-letters-x", "Long-Secret-1", "ACME", kLoginUnknownUser},
       {"wrong password", kAnn, "Ann-Secret-4712", "ACME", kLoginWrongPassword},
       {"another user's password", kAnn, kBobPassword, "ACME", kLoginWrongPassword},
+      {"letter case of the password matters", kAnn, "ann-secret-4711", "ACME", kLoginWrongPassword},
+      {"blank password", kAnn, "", "ACME", kLoginWrongPassword},
+      {"blank id", "", kAnnPassword, "ACME", kLoginUnknownUser},
       {"unknown company", kAnn, kAnnPassword, "NOPE", kLoginUnknownCompany},
       {"blank company", kAnn, kAnnPassword, "", kLoginUnknownCompany},
+      {"company field of blanks", kAnn, kAnnPassword, std::string(10, ' '), kLoginUnknownCompany},
   };
   for (const CommandCase& c : cases) {
     EXPECT_EQ(LOGIN(kTitle, kCommandJobProgram, c.userId, c.password, c.company), c.expected) << c.name;
-    // Checked after each case, so a refusal that sets the user before it fails is caught in the
-    // row that causes it.
-    EXPECT_TRUE(GV::CSYSTEM.SysUserId.blank()) << c.name << ": nobody is made current";
-    EXPECT_TRUE(GV::USERINI.blank()) << c.name;
+    // Checked after each case, so a refusal that sets the user or the company before it fails is
+    // caught in the row that causes it.
+    ExpectNobodyCurrent(c.name);
   }
 }
 
@@ -61,7 +117,7 @@
       << "the first 30 bytes are not the password";
   EXPECT_EQ(LOGIN(kTitle, kCommandJobProgram, "LONGPW", longest + "x", "ACME"), kLoginPasswordTooLong)
       << "a longer password that starts with the right one is not cut to it";
-  EXPECT_TRUE(GV::CSYSTEM.SysUserId.blank());
+  ExpectNobodyCurrent("a password too short or too long");
   EXPECT_FALSE(qddf::HashPassword(longest + "x").has_value()) << "nor is one stored";
   // Comes last because it makes LONGPW current, and the check above needs the user still blank. It
   // also shows that exactly 128 bytes are accepted.
@@ -74,6 +130,7 @@
   ASSERT_EQ(GV::CSYSTEM.CHECKPASSWORDA(kAnn, kAnnPassword), qddf::kOk);
   EXPECT_EQ(LOGIN(kTitle, kCommandJobProgram, kAnn, kAnnPassword, "ACME"), kLoggedIn);
   EXPECT_EQ(qddf::PasswordHashRuns() - before, 1u) << "one Argon2id hash for the two checks";
+  ExpectCurrent(kAnn, "ACME", "a job whose password the driver checked");
 }
 
 TEST_F(LoginTest, ADatabaseServerThatCannotBeReachedIsNamedNotTakenForAWrongPassword) {
@@ -94,6 +151,36 @@
       << said;
   EXPECT_EQ(said.find(kAnnPassword), std::string::npos);
   EXPECT_EQ(said.find("password is not correct"), std::string::npos) << said;
+  ExpectNobodyCurrent("a server that cannot be reached");
+}
+
+TEST_F(LoginTest, TheBlanksThatFillAJobsFieldsChangeNothingInTheLogIn) {
+  ASSERT_EQ(LOGIN(kTitle, kCommandJobProgram, kAnn, kAnnPassword, "ACME"), kLoggedIn);
+  ExpectCurrent(kAnn, "ACME", "values without padding");
+  const LoginState plain = CurrentLogin();
+
+  const auto padded = [](std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  // The widths are those of the driver's fields: ID (30), PW (30) and CMD_COM (10).
+  const struct {
+    const char* name;
+    std::string userId;
+    std::string password;
+    std::string company;
+  } cases[] = {
+      {"padded id", padded(kAnn, 30), kAnnPassword, "ACME"},
+      {"padded password", kAnn, padded(kAnnPassword, 30), "ACME"},
+      {"padded company", kAnn, kAnnPassword, padded("ACME", 10)},
+      {"all three padded", padded(kAnn, 30), padded(kAnnPassword, 30), padded("ACME", 10)},
+  };
+  for (const auto& c : cases) {
+    // Without this the values of the call before would pass for those of this one.
+    ForgetLogin();
+    EXPECT_EQ(LOGIN(kTitle, kCommandJobProgram, c.userId, c.password, c.company), kLoggedIn) << c.name;
+    EXPECT_EQ(CurrentLogin(), plain) << c.name;
+  }
 }
 
 TEST_F(LoginTest, CommandJobWithValidValuesMakesTheUserCurrentWithoutAWindow) {
@@ -114,6 +201,13 @@
   EXPECT_EQ(GV::CSYSTEM.SysCompanyName, "Nordwind Handels GmbH");
   EXPECT_EQ(GV::USERINI.str(), UserIni(kAnn).string());
   EXPECT_TRUE(GV::CSYSTEM.SysPassword.blank()) << "the password is never kept";
+
+  // A later job in the same process, with another user and company, replaces the whole log-in.
+  const std::string firstCompanyName = CurrentLogin().companyName;
+  EXPECT_EQ(LOGIN(kTitle, kCommandJobProgram, kBob, kBobPassword, "ACME"), kLoggedIn);
+  ExpectCurrent(kBob, "ACME", "the second job");
+  EXPECT_NE(CurrentLogin().companyName, firstCompanyName) << "the name goes with the new code";
+
   EXPECT_TRUE(person->Dialogs().empty()) << "a command-line job opens no window, even with a person there";
   EXPECT_TRUE(person->Messages().empty());
 }
@@ -151,6 +245,23 @@
   EXPECT_EQ(GV::USERINI.str(), UserIni(kBob).string());
   EXPECT_TRUE(person->Messages().empty());
   EXPECT_FALSE(person->RanOutOfAnswers());
+  EXPECT_TRUE(GV::CSYSTEM.SysPassword.blank()) << "neither the primed nor the typed password is kept";
+}
+
+TEST_F(LoginTest, TheWindowLeavesTheSameLogInBehindAsAJobWithTheSameValues) {
+  ASSERT_EQ(LOGIN(kTitle, kCommandJobProgram, kBob, kBobPassword, "ACME"), kLoggedIn);
+  ExpectCurrent(kBob, "ACME", "the job");
+  const LoginState byJob = CurrentLogin();
+  ForgetLogin();
+
+  auto person = std::make_shared<PersonView>(std::vector<Answer>{{kBob, kBobPassword, "ACME", Press::Ok}});
+  korv::InstallView(person);
+  // Nothing is primed, so all that the window knows comes from the person.
+  const ThreadedLogin run = RunLoginOnThread(kInteractiveProgram, "", "", "");
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.result, kLoggedIn);
+  EXPECT_EQ(person->Dialogs().size(), 1u);
+  EXPECT_EQ(CurrentLogin(), byJob);
 }
 
 TEST_F(LoginTest, EachRefusalSaysWhyAndTheWindowStaysForAnotherTry) {
@@ -169,6 +280,7 @@
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.result, kLoggedIn);
   EXPECT_EQ(GV::CSYSTEM.SysUserId, kAnn);
+  ExpectCurrent(kAnn, "ACME", "the try after four refusals");
   EXPECT_EQ(person->Dialogs().size(), 1u) << "one window throughout";
   // With no answers left, all five tries were made in the one window; a window that closed after a
   // refusal would leave some over.
@@ -217,6 +329,36 @@
   // window.
   EXPECT_EQ(LOGIN(kTitle, kCommandJobProgram, kAnn, kAnnPassword, "ACME"), kLoginFailed)
       << "a job is told it could not be checked, not that its password is wrong";
+  ExpectNobodyCurrent("a database that is not there, by window and by job");
+}
+
+TEST_F(LoginTest, GivingUpAfterARefusalLeavesNobodyCurrent) {
+  const struct {
+    const char* name;
+    Answer refused;
+  } cases[] = {
+      {"unknown user", {"zoe", "Zoe-Secret-1", "ACME", Press::Ok}},
+      {"switched-off user", {kCarl, kCarlPassword, "ACME", Press::Ok}},
+      {"wrong password", {kAnn, "Wrong-Guess-99", "ACME", Press::Ok}},
+      {"unknown company", {kAnn, kAnnPassword, "NOPE", Press::Ok}},
+  };
+  for (const auto& c : cases) {
+    // The second answer holds valid values, so only Cancel keeps them from logging in.
+    auto person = std::make_shared<PersonView>(
+        std::vector<Answer>{c.refused, {kAnn, kAnnPassword, "ACME", Press::Cancel}});
+    korv::InstallView(person);
+    const ThreadedLogin run = RunLoginOnThread(kInteractiveProgram, "", "", "");
+    ASSERT_TRUE(run.ended) << c.name;
+    EXPECT_EQ(run.result, kLoginCancelled) << c.name << ": the refusal is not the result";
+    EXPECT_EQ(person->Dialogs().size(), 1u) << c.name;
+    EXPECT_EQ(person->AnswersLeft(), 0u) << c.name;
+    const auto messages = person->Messages();
+    ASSERT_EQ(messages.size(), 1u) << c.name << ": one for the refusal, none for giving up";
+    EXPECT_EQ(messages[0].icon, korv::MessageIcon::Error) << c.name;
+    EXPECT_EQ(messages[0].text.find(c.refused.password), std::string::npos)
+        << c.name << ": a message never shows a password";
+    ExpectNobodyCurrent(c.name);
+  }
 }
 
 TEST_F(LoginTest, CancelEscapeAndTheCloseBoxGiveUp) {
@@ -232,7 +374,7 @@
     const ThreadedLogin run = RunLoginOnThread(kInteractiveProgram, kAnn, kAnnPassword, "ACME");
     ASSERT_TRUE(run.ended) << c.name;
     EXPECT_EQ(run.result, kLoginCancelled) << c.name;
-    EXPECT_TRUE(GV::CSYSTEM.SysUserId.blank()) << c.name;
+    ExpectNobodyCurrent(c.name);
     // One press must be enough: a window that stayed open would ask for a second answer.
     EXPECT_FALSE(person->RanOutOfAnswers()) << c.name;
   }
@@ -253,7 +395,7 @@
                   "run a command-line job"),
       std::string::npos)
       << errors;
-  EXPECT_TRUE(GV::CSYSTEM.SysUserId.blank());
+  ExpectNobodyCurrent("a window without a person");
 }
 
 }  // namespace
